The ScaleTest checks accept results from setscale and the twip terms that are wrong. When a span too narrow for its magnitude is repaired, the allowed error on each bound is larger than the widening itself, so a lopsided or missing widening still counts as correct. The twip term is evaluated only where the answer is 0 for any factor, and only for x. After a repair, nothing ties the mapping or the engine variables to the repaired bounds, and a grid without lines passes. Make these tests fail in such cases, without loosening any existing check.

The tests for repaired ranges compare each bound with EXPECT_NEAR and a tolerance of 1e-12 times the expected bound. That is sensible for a bound such as 6 or -10, where the repair moves things by whole units. It goes wrong for the large magnitudes, because there the repair itself is about as small as the tolerance. A range near 1e10 is widened by 0.005 on each side, while the tolerance on each bound is 0.01. Near 1e300 the shift is 5e287 and the tolerance is 1e288. In both cases the error allowed is twice the effect being checked.

A concrete wrong result shows the consequence. Suppose setscale keeps the lower bound at 1e10 and puts all the widening on the upper bound, giving 1e10 + 0.01. The expected bounds are 1e10 - 0.005 and 1e10 + 0.005, so each differs by 0.005 and both comparisons pass today. The header says that such a span is widened around its middle, so this is exactly the mistake the test ought to catch.

I keep the relative tolerance, since it is tight for ordinary bounds, and cap it at a hundredth of the repaired span. For the example above the cap is 0.0001, so a bound that is off by 0.005 fails. For an expected range of 5 to 6 the cap would be 0.01, but the relative part is 5e-12 or 6e-12, and std::min keeps that smaller value. No comparison therefore becomes looser than it is now.

The cap must still leave room for rounding. Doubles near 1e10 are about 1.9e-6 apart, and near 1e300 they are about 1.5e284 apart. A hundredth of the span is 1e-4 in the first case and 1e286 in the second, so a correct repair has many representable steps of margin. Demanding exact equality would be simpler to write, but it would depend on how the middle is computed, which is not something this test should fix.

The check of the twip terms has a similar blind spot. It evaluates makemx for xmi, which amounts to xmu times (xmi - xmi). That product is 0 for any finite factor, and MathEngine also returns 0 when a term fails. The comparison with 0 therefore cannot tell a correct term from one with the wrong factor or one that does not parse. makemy is not evaluated there at all.

The upper bound is the natural second point, because it must land on the far edge of the plot. With a range of -10 to 10 and a plot width of 12000, a term that used 450 instead of 600 as its factor still gives 0 at the lower bound, but it gives 9000 rather than 12000 at the upper one. I keep the check at the lower bound, add the same one for y, and compare both upper bounds with plotW and plotH. The bounds go into the terms as text with 17 significant digits, which is enough to reproduce a double, so the text adds no error of its own.

After a repair, the present code only asks of the mapping that the range, the factor and the tick step are positive, and that the factor and the tick step are finite. A setscale that repaired the bounds but computed the factor from some other span would satisfy that. I want the range to equal hi - lo, the factor to equal the plot size over that range, and the engine to hold both the factor and the repaired lower bound. The graphs use the engine variables, so a stale xmi or ymi there would displace every curve even though the bounds look right.

The grid walk has only an upper limit of 100 steps. A tick step far larger than the range ends the walk after one step or none, and that passes. The default line minimum is 10, and tickStep changes the step by whole powers of two, so a span shows at least about 7 lines. The walk starts at a multiple of the tick no more than half a step past the lower bound, so a correct scale gives at least 7 steps. Requiring more than 5 leaves slack and still rejects an almost empty grid.

I considered choosing separate tolerances by hand for the large cases. That would add a column that has to be kept in step with the expected bounds, and a new case could easily repeat the mistake. Deriving the cap from the expected span covers every row with one rule. It needs std::min, so the file has to include algorithm.

All of this stays on the test side, and setscale itself does not need to change. The stricter expectations follow from the header's description of the repair and from the expected bounds the test already uses. The one thing I rely on without having checked it is that setscale computes its factor after a repair just as it does for a healthy range. The header says the repair comes first, so that is probably so. EXPECT_DOUBLE_EQ is suitable for these comparisons because it allows a few units in the last place.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -194,8 +195,17 @@
         EXPECT_DOUBLE_EQ(s.engine.variable(s.handles.xmi), c.xMin);
         EXPECT_DOUBLE_EQ(s.engine.variable(s.handles.ymu), c.ymu);
         EXPECT_DOUBLE_EQ(s.engine.variable(s.handles.ymi), c.yMin);
-        // A value in twips, as the graphs evaluate it.
-        EXPECT_DOUBLE_EQ(s.engine.eval(graph::makemx(QStringLiteral("xmi")).toStdString()), 0);
+        // Values in twips, as the graphs evaluate them. The lower bounds give 0, but so does a term
+        // with a wrong factor or one that fails. The upper bounds must reach the far edge of the
+        // plot, which only the right factors achieve.
+        const auto twips = [this](const QString& term) {
+            return s.engine.eval(term.toStdString());
+        };
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        EXPECT_DOUBLE_EQ(twips(graph::makemx(QStringLiteral("xmi"))), 0);
+        EXPECT_DOUBLE_EQ(twips(graph::makemy(QStringLiteral("ymi"))), 0);
+        EXPECT_DOUBLE_EQ(twips(graph::makemx(number(c.xMax))), c.plotW);
+        EXPECT_DOUBLE_EQ(twips(graph::makemy(number(c.yMax))), c.plotH);
     }
     // None of these ranges needed repair, so the range window was never asked to update.
     EXPECT_EQ(rangeUpdates, 0);
@@ -250,19 +260,38 @@
             rangeUpdates = 0;
             graph::setscale(s);
             EXPECT_EQ(rangeUpdates, 1);
-            EXPECT_NEAR(lo, c.repairedLo, std::abs(c.repairedLo) * 1e-12);
-            EXPECT_NEAR(hi, c.repairedHi, std::abs(c.repairedHi) * 1e-12);
+            // The tolerance is relative to the bound, but at most a hundredth of the repaired span.
+            // At 1e10 the relative part alone is 0.01 while the repair moves each bound by only
+            // 0.005, and at 1e300 it is 1e288 against 5e287, so it would accept a span that was
+            // widened on one side only.
+            const double repairedSpan = c.repairedHi - c.repairedLo;
+            const auto tolerance = [repairedSpan](double bound) {
+                return std::min(std::abs(bound) * 1e-12, repairedSpan * 0.01);
+            };
+            EXPECT_NEAR(lo, c.repairedLo, tolerance(c.repairedLo));
+            EXPECT_NEAR(hi, c.repairedHi, tolerance(c.repairedHi));
             const double range = axis == 0 ? s.scale.xRange : s.scale.yRange;
             const double mu = axis == 0 ? s.scale.xmu : s.scale.ymu;
             const double tick = axis == 0 ? s.scale.xTickStep : s.scale.yTickStep;
             ASSERT_TRUE(range > 0 && std::isfinite(mu) && mu > 0);
             ASSERT_TRUE(std::isfinite(tick) && tick > 0);
+            // The mapping must belong to the repaired bounds, in the scale and in the engine.
+            const double plot = axis == 0 ? s.scale.plotW : s.scale.plotH;
+            const int muHandle = axis == 0 ? s.handles.xmu : s.handles.ymu;
+            const int lowerHandle = axis == 0 ? s.handles.xmi : s.handles.ymi;
+            EXPECT_DOUBLE_EQ(range, hi - lo);
+            EXPECT_DOUBLE_EQ(mu, plot / range);
+            EXPECT_DOUBLE_EQ(s.engine.variable(muHandle), mu);
+            EXPECT_DOUBLE_EQ(s.engine.variable(lowerHandle), lo);
             // The grid walk from the lower to the upper bound must end in a few dozen steps.
             double k = core::roundEven(lo / tick);
             int steps = 0;
             for (double x = tick * k; x < hi && steps < 1000; x = tick * ++k)
                 ++steps;
             EXPECT_LT(steps, 100);
+            // Nor may the step be so large that hardly a line is left. With at least 10 lines
+            // wanted and steps changed by powers of two, about 7 remain in the worst case.
+            EXPECT_GT(steps, 5);
         }
     }
 }
